While the input is muted, the holder passes the player a silent buffer with separate sample memory for each active input channel, sized for the largest block the device offers. On an interface with many inputs, that means a lot of memory holding nothing but zeros, and each muted block pulls a different stretch of it through the cache on the audio thread. The sample memory behind the silence, and the amount of it a muted block reads, should not grow with the number of inputs. The player must still get the same channel count, and the reported silent-input size must stay as it is.

In `audioDeviceAboutToStart`, `emptyBuffer` is given one channel per active input and `samples` samples per channel, where `samples` is raised to the largest size in `getAvailableBufferSizes()`. The muted branch of the callback then clears this buffer and passes its read pointers on as the input. The result is correct, but every channel has its own memory although all of them hold the same zeros. The player probably copies each input channel into a working buffer, so each muted block reads as many separate stretches of zeros as there are inputs.

Take a device with 8 active inputs, a largest block of 4096 samples and a current block of 512. With four-byte floats, the present `setSize` call asks for 8 × 4096 × 4 bytes, which is 128 KiB of sample memory. A muted block offers the player 8 different stretches of 2 KiB, so 16 KiB of zeros pass through the cache. If all 8 pointers lead to the same channel, the sample memory is 16 KiB and the block reads the same 2 KiB each time. With a single input, the sample memory is the same size either way, so the gain comes with the wider interfaces.

The `clear()` in the callback is the more obvious target, but it is not where most of the cost lies. `juce::AudioBuffer` remembers that it has been cleared, and taking read pointers does not reset that, so the call normally ends after checking a flag. It still has to go. A buffer that refers to outside memory starts out marked as not clear, so the first muted block would write zeros over the same channel once per input. If the silence is cleared before the device starts and only const pointers are handed out, the callback has no reason to write to it at all.

Sizing the buffer for the current block alone would also save memory, but it would change which blocks pass the `numSamples <= emptyBuffer.getNumSamples()` check, and it would still leave one stretch per channel. Giving `emptyBuffer` just one channel would fail the channel check for any device with more inputs. It would also change `getSilentInputChannels()`, which reads its count from that buffer and exists for tests. So `emptyBuffer` keeps its reported dimensions and becomes a view, made with `setDataToReferTo`, whose channels all point to one silent channel.

That channel needs an owner that lives as long as the holder. `MuteFlagSource` is defined privately here, and the callback already depends on it through `muteFlag`, so it can own the memory without any change to the class declaration. The name fits a little loosely, so a comment on the member should say why it is there. The atomic's relaxed ordering can stay, because the flag does not publish the silence. The memory is set up in `audioDeviceAboutToStart`, before the player is told that the device is starting, and the mute toggle never touches it.

A device without inputs needs some care. `setDataToReferTo` expects a valid pointer array, and an empty `std::vector` may return null from `data()`. Making the vector one entry longer than the channel count avoids a special case, and the buffer still reports 0 channels and the full sample count. The vector can be local, because the buffer copies the pointers it is given.

On stopping, the view has to be emptied before the channel behind it shrinks, so that `emptyBuffer` never refers to freed memory. Keeping both steps in one function fixes that order. A restart with other dimensions goes through the setup again, which clears the channel and replaces the old pointers.

A test should start a fake device with several active inputs and check that the silent channel and sample counts match the active inputs and the largest block. It should then send non-zero input while muted and check that the processor receives zeros on every channel, over several blocks. A device with no inputs and a restart with a different block size are also worth covering. The sharing itself does not show in those results, so they guard behaviour rather than speed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -68,9 +69,33 @@
 
     bool isMuted() const noexcept { return muted.load(std::memory_order_relaxed); }
 
+    // Turns target into silence whose channels all share the same memory, so a muted block reads
+    // one channel's worth of samples however many inputs the device has. This allocates, so it
+    // must run before the device delivers blocks. Nothing may write to target afterwards.
+    void prepareSilence(juce::AudioBuffer<float>& target, int numChannels, int numSamples)
+    {
+        silence.setSize(1, numSamples);
+        silence.clear();
+        // One pointer more than there are channels, because setDataToReferTo expects a valid
+        // array even for a device without inputs. target copies the pointers.
+        std::vector<float*> pointers(static_cast<std::size_t>(numChannels) + 1, silence.getWritePointer(0));
+        target.setDataToReferTo(pointers.data(), numChannels, numSamples);
+    }
+
+    // Empties target first, so it never refers to memory that is already freed.
+    void releaseSilence(juce::AudioBuffer<float>& target)
+    {
+        target.setSize(0, 0);
+        silence.setSize(0, 0);
+    }
+
 private:
     // Starts muted, so the input stays silent if there are no settings to read.
     std::atomic<bool> muted { true };
+    // The one channel that stands in for every input while muted. It is kept beside the flag
+    // because the audio callback needs both, but it changes only while no blocks arrive, so the
+    // flag does not have to guard it.
+    juce::AudioBuffer<float> silence;
 };
 
 StandalonePluginHolder::StandalonePluginHolder(juce::PropertySet* settingsToUse,
@@ -328,7 +353,8 @@
         // of 2048 takes the other branch.
         if (numInputChannels <= emptyBuffer.getNumChannels() && numSamples <= emptyBuffer.getNumSamples())
         {
-            emptyBuffer.clear();
+            // Cleared before the device started, and only const pointers to it are handed out, so
+            // there is nothing to write here.
             inputChannelData = emptyBuffer.getArrayOfReadPointers();
         }
         else
@@ -352,10 +378,8 @@
         samples = std::max(samples, size);
 
     // Devices deliver only their active channels, so the set bits are counted: inputs 0 and 3
-    // active make 2 channels, not 4. setSize leaves new memory uncleared here, hence the clear
-    // that follows.
-    emptyBuffer.setSize(device->getActiveInputChannels().countNumberOfSetBits(), samples, false, false, false);
-    emptyBuffer.clear();
+    // active make 2 channels, not 4.
+    muteFlag->prepareSilence(emptyBuffer, device->getActiveInputChannels().countNumberOfSetBits(), samples);
 
     player.audioDeviceAboutToStart(device);
 }
@@ -363,7 +387,7 @@
 void StandalonePluginHolder::audioDeviceStopped()
 {
     player.audioDeviceStopped();
-    emptyBuffer.setSize(0, 0);
+    muteFlag->releaseSilence(emptyBuffer);
 }
 
 void StandalonePluginHolder::timerCallback()
